The thickening tests build the source, the mask and the destination with the same line length in each call. The picture API promises that line lengths may differ between pictures of equal size, yet no thickening test exercises that. Cover it with and without a mask, so that stepping through one picture by another picture's line length cannot go unnoticed.

`Thicken` takes the width and height from the text rows and constructs `src`, `dst` and `m` with just those two numbers. `BinPicture` then passes a `widthBytes` of 0 to `Reinit`, which selects the default line length. Since all three pictures have the same width, they always end up with the same `uiWidthBytes`. The header of `CLxBinPicBufAPI` says that pictures of one call need equal width and height while their line lengths may differ, and the `Thicken` helper cannot express that second half.

Take a picture 10 pixels wide. The default is ((10 + 7) / 8 + 3) with the two low bits cleared, which is 4 bytes, so line 1 starts at byte 4 in the source, the mask and the destination alike. Code that stepped through the source by the destination's line length would still find every line. With lengths of 8, 12 and 16 bytes for source, mask and destination, line 1 starts at byte 8, 12 and 16 respectively. The same mistake would then read 16 bytes into the source, which is line 2, and the result would no longer match.

I want the line lengths to be an optional last argument of `Thicken`, with 0 keeping the default for each picture. Calls that pass only rows, passes and perhaps a mask then build exactly the pictures they build today. A small struct with named members is clearer than three trailing integers, which would be easy to swap. Building the pictures by hand inside a new test would also work, but it would repeat the drawing that the helper already does. `BinPicture` already accepts a `widthBytes`, so the support header needs no change.

The expectation should be equality with the result for default line lengths, because line length is storage and not part of the picture. That avoids claiming anything new about how growth behaves under an irregular mask. I lengthen each picture alone first, so that a failure points at the picture whose line length is mishandled, and then give all three different lengths. The mask has a different pattern in every line, so reading a wrong mask line is likely to show. Pass counts -1, 0 and 1 cover the source without growth, unlimited growth up to the level cap, and a single level. With -1 and the mask, line 2 of the source, `.###.###..`, under `..########` should come out as `..##.###..` for every combination of lengths.

I keep the lengths at multiples of four, in step with the default rounding, because the question here is whether each picture is walked by its own line length, not how unaligned lines are handled. Each length also has to cover the 2 bytes that 10 pixels need, since `Reinit` refuses anything shorter, and 8, 12 and 16 do. The trace should carry the pass count and the three lengths, because the same two comparisons run for every combination.

@@ -280,10 +280,17 @@
 
 // ---- Thickening -------------------------------------------------------------------
 
-Rows Thicken(const Rows& rows, int passes, const Rows* mask = nullptr)
+// Bytes from one line to the next in each picture of a call; 0 takes the default length.
+struct LineBytes {
+    uint32_t src = 0;
+    uint32_t mask = 0;
+    uint32_t dst = 0;
+};
+
+Rows Thicken(const Rows& rows, int passes, const Rows* mask = nullptr, LineBytes bytes = {})
 {
     const uint32_t w = uint32_t(rows[0].size()), h = uint32_t(rows.size());
-    BinPicture src(w, h), dst(w, h), m(w, h);
+    BinPicture src(w, h, bytes.src), dst(w, h, bytes.dst), m(w, h, bytes.mask);
     Draw(src, rows);
     if (mask)
         Draw(m, *mask);
@@ -381,6 +388,25 @@
     EXPECT_EQ(API::Thickening(d.get(), nullptr, s.get(), 0, true), -9);
 }
 
+TEST(BinThickening, LineLengthsMayDiffer)
+{
+    const Rows two = {"..........", ".###.###..", ".###.###..", "..........", ".........."};
+    const Rows mask = {"#########.", "####.#####", "..########", "..######..", "...####..."};
+    // Ten pixels take 4 bytes a line by default. Each picture alone gets longer lines, then all
+    // three differ; the pixels must come out as with the default lengths.
+    const LineBytes lengths[] = {{8, 0, 0}, {0, 8, 0}, {0, 0, 8}, {8, 12, 16}};
+    for (int passes : {-1, 0, 1}) {
+        const Rows unmasked = Thicken(two, passes);
+        const Rows masked = Thicken(two, passes, &mask);
+        for (const LineBytes& bytes : lengths) {
+            SCOPED_TRACE(std::to_string(passes) + " " + std::to_string(bytes.src) + " " +
+                         std::to_string(bytes.mask) + " " + std::to_string(bytes.dst));
+            EXPECT_EQ(Thicken(two, passes, nullptr, bytes), unmasked);
+            EXPECT_EQ(Thicken(two, passes, &mask, bytes), masked);
+        }
+    }
+}
+
 TEST(BinThickening, ReadOnlySourceIsNeverWritten)
 {
     const long page = sysconf(_SC_PAGESIZE);
